The help window offers Back, Forward and Contents, but no way to look for a word inside the page being read. On a long page the reader has to scroll and scan by eye. Readers should be able to type some text in the help window and jump to the next or previous place where it occurs, ignoring case and continuing from the other end of the page when one end is reached. The platform's usual find, find next and find previous keys should work there. When the page does not contain the text, the window should say so and leave the reading position alone.

The button row holds back_, forward_ and contents_, followed by a stretch, and the browser fills the space below. These controls move between pages, and none of them helps inside one page. The constructor connects navigation signals and then calls UpdateButtons, with no find key among those connections. QTextBrowser does not bind the find key itself, although its document can already search its own text. The need is therefore a small piece of user interface over something Qt provides.

I put a QLineEdit at the right end of the row, after the stretch, so the three buttons keep their places. A placeholder text labels it, because a label with a mnemonic could easily compete with the Alt keys of the buttons. I create the field after the browser, which also puts it late in the tab order, so the buttons and the page still come first. The field and its result label can be locals captured by the lambdas, since only the constructor's connections need them. That leaves the class declaration as it is.

The obvious call is browser_->find, which moves the browser's own cursor. To wrap around with it I would have to move that cursor to the start or end of the page first and restore it after a failure, and restoring a cursor can scroll the view. I prefer to ask browser_->document() for a match starting from browser_->textCursor(), and to repeat the query from the far end if the first one returns a null cursor. Only a real match is passed to setTextCursor, so a failed search leaves both the selection and the scroll position alone.

Take a page whose text is "Echo repeats a sound. Add echo twice." and a reader looking for "echo". Today the find key does nothing in this window and there is no field to type in. With the field, the first Return selects positions 0 to 4, because the search ignores case by default. The second Return selects 26 to 30. The third finds nothing after 30, starts again at the top and selects 0 to 4. Find previous from that first match goes round the other way and selects 26 to 30.

If the reader types "reverb" on the same page, both queries return null cursors and the label shows "Not found". That message must not outlive the situation it describes. I clear it when the text in the field changes, and also when the browser emits textChanged. The sourceChanged signal looks like the natural hook, but it reports a change of address, while the missing-page notice is HTML written into the browser under the same address. Listening for a change of content covers that case as well as an ordinary page load.

An empty field needs a sensible answer too. Pressing find next with nothing typed moves the focus to the field instead of searching, so the key shows the reader where to type. The find key itself focuses the field and selects what is there, so a new word replaces the old one directly. I take the keys from QKeySequence's standard find entries rather than spelling them out, because they differ between platforms. The shortcuts belong to the help window and have the default window context, so they act while that window is active.

A search starts at the text cursor, not at the top of the visible area. On a freshly loaded page the cursor is at the start, and after a click it is where the reader clicked. I accept this because wrapping still reaches the matches above that point. Moving the cursor is not navigation, so the search leaves the history and the connections to UpdateButtons alone. Callers that open a page and read currentPage are not affected.

A test can load a page with two occurrences, put text in the field by its object name and send Return, then check the browser's selection after one, two and three presses. It should also send find previous from the first match and expect the last one. For a word that is not in the page, it should check that the label reads "Not found" and that the cursor position is unchanged. Finally, it should check that the label becomes empty after the field is altered and after a missing page is requested.

@@ -13,8 +13,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,12 +46,21 @@
     // links never bypass the resolver.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName("FindResult");
+    auto* find = new QLineEdit(this);
+    find->setObjectName("FindText");
+    find->setPlaceholderText(tr("Find in page"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(220);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(contents_);
     bar->addStretch(1);
+    bar->addWidget(notFound);
+    bar->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
@@ -71,6 +86,39 @@
         UpdateButtons();
     });
     connect(browser_, &QTextBrowser::historyChanged, this, &HelpWindow::UpdateButtons);
+
+    // Selects the next match from the cursor on, going round at the end of the page. The cursor
+    // moves only to a match, so a failed search does not scroll the page.
+    const auto search = [this, find, notFound](QTextDocument::FindFlags flags) {
+        const QString text = find->text();
+        if (text.isEmpty()) {
+            find->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, browser_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor from(document);
+            if (flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+            match = document->find(text, from, flags);
+        }
+        if (match.isNull()) notFound->setText(tr("Not found"));
+        else browser_->setTextCursor(match);
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    // The result holds for one text on one page; the notice replaces the page without a new source,
+    // so the content is watched here and not the source.
+    connect(find, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, notFound, &QLabel::clear);
     UpdateButtons();
 }
 
